The walk benchmark reports CPU time per page and pages per second for the "during" and "after" phases, but it does not say how long a walker waits for a page. A build that answers most requests quickly and holds a few for seconds can therefore look the same as one that answers evenly. For both phases, please also report the median, the 99th percentile and the longest time from a walker's request to its page. The existing figures must keep their names and meaning, and a phase without pages should report zero for the new ones.

For each phase, `report_phase` gives two counters: `cpu_ms_per_page_` and `pages_per_s_`, each followed by the phase name. Both are averages over all the pages of the phase, so neither says anything about a single request. The walker loop cannot supply that information either, because it stores `Clock::now()` when a page arrives and keeps no record of when the page was asked for. The time a client spent waiting is lost at that point.

The head comment also promises the longest wait between two pages, but that answers a different question. Its input is the list that `walking.finish()` returns, which holds the pages of all the walkers together. When one walker is stuck for three seconds while the others keep receiving pages, the merged list shows no gap of three seconds. The wait has to be measured for each request, inside the walker that made it.

A phase of 5 seconds with 200 pages shows the difference. Suppose 197 pages take 10 ms each, 3 pages take 2000 ms each, and the server uses 1 second of CPU time. The present code reports 40 pages per second and 5 ms of CPU time per page, and it would report the same for 200 pages that all took about the same time. With the waits recorded, the median is 10 ms, while the 99th percentile and the longest wait are both 2000 ms. The three held requests are now visible.

I take one clock reading directly before `client.Get(target)` and reuse the arrival reading that the loop already needs. The wait therefore covers the whole call, including any connection set-up, which is what a client of the server experiences. Counting the objects in the body happens after the arrival reading, so the benchmark's own parsing is not charged to the server. Only a request that yields a page gets an entry. A failed request or a refused start row leaves the loop iteration earlier, and the failure and refusal counts remain separate figures.

The waits go into a second vector in `WalkerLog`, with one entry for each entry of `pages`. The alternative is to turn `pages` into a vector of small structs holding both values. That would change the merged list that `finish()` returns, and with it every function that searches that list by time point, only to carry a value they do not use. Two vectors filled by adjacent statements in a single place are easy to keep in step. The new vector gets the same `reserve` as `pages`, so that recording a wait does not normally reallocate in the middle of a walk.

Selecting the waits of a phase belongs in `Walkers`, which owns the logs. Each walker appends its pages in order of arrival on a steady clock, so two `lower_bound` searches per log find the range. I treat the start of the phase as included and its end as excluded, so a page that arrives exactly at the `recorded` mark counts in "after" and not in "during". As far as I know `pages_between` draws the same line, which would make the waits describe exactly the pages behind `pages_per_s_`; that is worth confirming in its body.

A request that spans the boundary counts in the phase in which its page arrives, with its full wait. The page count is based on arrival as well, so the two figures agree. A page that arrives after the `end` mark, while the walkers are finishing, belongs to neither phase. Its wait is left out just as the page is left out of the rate. The logs may only be read once the walker threads have ended, and `Walk` already calls `walking.finish()` before it reports either phase. I state that order in the comment of the new method.

For the percentiles I use the nearest rank, so every reported figure is a wait that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 200 waits the 99th percentile is the 198th shortest, and for 10 waits it is the 10th, which is the longest. A single page gives the same value for all three figures. An empty phase has to be handled before any indexing and gives 0.0, in line with the zero that `cpu_ms_per_page_` reports when no page arrived.

`report_phase` needs access to the waits, so it takes the `Walkers` object as an additional argument, and both calls in `Walk` pass it. The existing two counters keep their names and formulas. The output gains three counters per phase, so a script that reads the columns by position would need a look; one that picks counters by name should be unaffected. The head comment lists what the benchmark reports, so it has to mention the waits too.

A check of this should pin down the rank arithmetic for 1, 10 and 200 waits, the zero for an empty phase, and a page that lands exactly on a mark. A short smoke run should show the six new counters, with the median no larger than the 99th percentile and that no larger than the longest wait. I set no target on the waits, because they depend on the number of walkers, the page size and the load of the machine. Their use is in comparing builds under equal conditions.

@@ -18,7 +18,9 @@
 // capitals, 20% CVE ids in lower case: every one a spelling that differs from
 // the value it shows). Reports for each phase the server's CPU time per page
 // (from /proc: user and system time of the server process, the primary
-// figure) beside pages and objects per second; the 5-second slices of the
+// figure) beside pages and objects per second, and how long a walker waited
+// for its page, from request to arrival (the median, the 99th percentile and
+// the longest); the 5-second slices of the
 // whole walk without a page and its longest wait between two pages; the
 // server's resident memory and its peak after the walks; and the machine's
 // load when the case began.
@@ -312,9 +314,11 @@
   return body.substr(at + 8, body.find('"', at + 8) - at - 8);
 }
 
-// What one walker saw: when each page arrived, and how many objects it held.
+// What one walker saw: when each page arrived, how long the walker waited for
+// it, and how many objects the pages held.
 struct WalkerLog {
   std::vector<Clock::time_point> pages;
+  std::vector<double> waits_ms;  // one for each of `pages`, from request to arrival
   std::uint64_t objects = 0;
   std::uint64_t failed = 0;
   std::uint64_t refused_starts = 0;  // a start row the build does not take as "next"
@@ -339,6 +343,7 @@
     if (starting && random_starts) next = std::to_string(1 + random() % unsigned(plan.rows - 1));
     std::string target = fmt::format("{}?limit={}", kObjectsPath, limit);
     if (next) target += "&next=" + *next;
+    const auto asked = Clock::now();
     const auto res = client.Get(target);
     if (res && res->status == 400 && starting && random_starts) {
       ++log.refused_starts;
@@ -351,7 +356,9 @@
       next.reset();
       continue;
     }
-    log.pages.push_back(Clock::now());
+    const auto arrived = Clock::now();
+    log.pages.push_back(arrived);
+    log.waits_ms.push_back(std::chrono::duration<double, std::milli>(arrived - asked).count());
     log.objects += count_objects(res->body);
     next = next_of(res->body);
     if (!next) ++round;
@@ -364,6 +371,7 @@
   Walkers(int port, int page, int rows, int count) : logs_(std::size_t(count)) {
     for (int w = 0; w < count; ++w) {
       logs_[std::size_t(w)].pages.reserve(1 << 16);
+      logs_[std::size_t(w)].waits_ms.reserve(1 << 16);
       threads_.emplace_back([this, w, plan = WalkPlan{port, page, rows, w}] {
         walk_until(plan, stop_, logs_[std::size_t(w)]);
       });
@@ -386,6 +394,21 @@
     return pages;
   }
 
+  // The waits for the pages that arrived at `from` or later and before `to`,
+  // in milliseconds, shortest first. Only after finish(): the walkers write
+  // their logs until then.
+  std::vector<double> waits_between(Clock::time_point from, Clock::time_point to) const {
+    std::vector<double> waits;
+    for (const WalkerLog& log : logs_) {
+      const auto first = std::lower_bound(log.pages.begin(), log.pages.end(), from);
+      const auto last = std::lower_bound(first, log.pages.end(), to);
+      waits.insert(waits.end(), log.waits_ms.begin() + (first - log.pages.begin()),
+                   log.waits_ms.begin() + (last - log.pages.begin()));
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+  }
+
   std::uint64_t sum(std::uint64_t WalkerLog::*figure) const {
     std::uint64_t total = 0;
     for (const WalkerLog& log : logs_) total += log.*figure;
@@ -438,13 +461,26 @@
   return found;
 }
 
-void report_phase(benchmark::State& state, const std::string& phase,
+// The nearest-rank percentile (`percent` from 1 to 100) of values sorted in
+// ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of one phase of a finished walk; `pages` is what finish() gave.
+void report_phase(benchmark::State& state, const std::string& phase, const Walkers& walking,
                   const std::vector<Clock::time_point>& pages, const Mark& from, const Mark& to) {
   const double pages_in = double(pages_between(pages, from, to));
   const double seconds = std::chrono::duration<double>(to.at - from.at).count();
   state.counters["cpu_ms_per_page_" + phase] =
       pages_in > 0 ? 1000.0 * (to.cpu_seconds - from.cpu_seconds) / pages_in : 0.0;
   state.counters["pages_per_s_" + phase] = seconds > 0 ? pages_in / seconds : 0.0;
+  const std::vector<double> waits = walking.waits_between(from.at, to.at);
+  state.counters["wait_ms_p50_" + phase] = percentile(waits, 50);
+  state.counters["wait_ms_p99_" + phase] = percentile(waits, 99);
+  state.counters["wait_ms_max_" + phase] = percentile(waits, 100);
 }
 
 void Walk(benchmark::State& state) {
@@ -466,8 +502,8 @@
     std::this_thread::sleep_for(seconds);
     const Mark end = mark(server);
     const auto pages = walking.finish();
-    report_phase(state, "during", pages, start, recorded);
-    report_phase(state, "after", pages, recorded, end);
+    report_phase(state, "during", walking, pages, start, recorded);
+    report_phase(state, "after", walking, pages, recorded, end);
     const Gaps walk_gaps = gaps(pages, start, end);
     state.counters["recording_s"] = std::chrono::duration<double>(recorded.at - start.at).count();
     state.counters["empty_5s_slices"] = walk_gaps.empty_slices;
